In the list's filter box, someone who types "imprimante laser" in quotes gets the same rows as without them: the two words are looked for separately, so a row with one word in the equipment and the other in the reason still shows. On a large table that leaves many unrelated rows.

Text typed between quotes should be searched as one phrase, found as a run within a single searched column. Straight quotes, « » and curly quotes should work, alongside ordinary words. A quote with no closing partner, or inside a word as in 5", should keep its present meaning.

The filter text is cut in setFilter by typed.split on a blank with Qt::SkipEmptyParts, and each piece becomes a match key through keyOf. Nothing there looks at quotes. The keys also ignore punctuation, so a quote typed by the user disappears without any effect. The box therefore accepts what looks like a phrase search and quietly runs a word search instead.

Take the typed text "imprimante laser" with its quotes. Under the present split it gives two pieces, "imprimante and laser", each still carrying one quote. Their keys are those of imprimante and laser. A row whose equipment is "Imprimante laser" is kept, but so is a row whose equipment is "Imprimante" and whose reason is "laser en panne", because rebuild only wants each word somewhere in the row's key. With the phrase taken whole, words_ holds the single key of imprimante laser. The first row stays and the second goes.

The existing key layout already supports this. According to the declaration of textMatchKey, a blank has its own byte in a key, so a phrase's key keeps the gap between its words. In prepareSearch a '\0' follows each column's text, so a key made from typed text cannot run from one column into the next. That separator gives the "single searched column" part of the request for free, and the comment beside it should now mention phrases as well as words.

I therefore keep words_ as the list of keys to find, and let some entries come from phrases. The loop in rebuild does not need to know the difference: it wants every entry to be found, whatever its length. The alternative is to scan for separate words and then check that they are adjacent, which would need positions that the keys do not record. Putting the phrase into the SELECT would be worse, since typed text never reaches SQL in this model and the engine's text comparison differs from the key comparison.

What remains is the splitting, which I move into a helper, filterTerms, next to keyOf. It walks the typed text, skips blanks, and at the start of each term asks closingQuote whether the character opens a phrase. If it does and a closing quote is found, the text between the two is one term. Otherwise the term runs to the next blank, exactly as the present split cuts it.

The quote rules need care because quotes already occur in filters that work today. A size such as 5" tube must go on giving the words 5 and tube. Since a quote opens a phrase only where a term begins, the one after 5 is just punctuation, and the result is the same two keys as now. The same holds for 5" x 3", where neither quote begins a term.

An opening quote with no partner is the ordinary state while someone is typing. I considered treating everything after it as a phrase, but then a stray quote at the front of the text would narrow the list without the user having asked for it. Leaving the pieces as words means that "imprimante las gives the same result as today, and the closing quote is what narrows the rows. Since the phrase rows are a subset of the rows that hold both words, the list only shrinks at that moment.

The closing quote has a condition too: it does not count when a letter or a digit follows it directly. Without this, "abc"def, which today is one word because its quotes are ignored, would fall into abc and def. With the condition, that text has no closing quote and stays one word. Punctuation after the quote is accepted, so in "imprimante laser", nord the phrase closes, the comma becomes a term with an empty key that setFilter drops, and nord is an ordinary word.

Blanks inside the quotes are passed through simplified(), which trims both ends and reduces each inner run to one blank. This matters for « imprimante laser », because French typography puts a blank, often a non-breaking one, inside each guillemet, and a key beginning with a blank would miss a column that starts with the phrase. The stored texts are not normalised in the same way, so a column with two blanks between the words does not match the phrase. Changing that would alter the keys for every filter, which I do not want here. How a line break inside a memo is keyed still has to be checked, so I promise nothing about phrases across lines.

An empty pair of quotes gives an empty term, whose key is empty, and the existing check on key.empty() leaves it out. A single word in quotes gives the same key as the bare word, so "laser" goes on matching inside longer words. filter_ still receives the text as typed, quotes included, so whatever shows or restores it is unaffected.

Two comments in rebuild need to follow. The one on blank input speaks only of words, and the one on matching gives its example between quotes, which would now describe the opposite behaviour. I reword it so that it contrasts the unquoted and quoted forms. The overview at the top of the file also gains a mention of phrases, and QStringList gets its own include because the helper names it.

Tests should use setFilter and matchCount on a table with one row holding the phrase in one column and another holding its words in two columns. The unquoted text should keep both, and each of the three quote styles should keep only the first. Further cases should pin down a phrase combined with a word, the unclosed quote, 5" tube, "abc"def and the empty pair of quotes, comparing each of the last four with the same text stripped of its quotes.

@@ -2,7 +2,8 @@
  * Serves one table's rows to a Qt view from a recordset whose SELECT is rebuilt from the design,
  * the sort and the outstanding choice. reopen() replaces the recordset and maps each field, each
  * searched column and the age-from column to its index by name. rebuild() then resets the view,
- * works out which recordset positions match the typed words, and hands the view its first batch.
+ * works out which recordset positions match the typed words and quoted phrases, and hands the view
+ * its first batch.
  * Row values are read lazily by rowAt(), one block of batchSize rows at a time, and the least
  * recently used block is dropped once blocksKept_ blocks are held. Each setter that changes the
  * SELECT runs reopen() before rebuild(), since rebuild() reads rows_ and the keys that reopen()
@@ -17,6 +18,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,52 @@
 std::string keyOf(const QString& text) {
     return jet::textMatchKey(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+}
+
+// The quote that closes a phrase opened by `open`; a null QChar when `open` is no opening quote.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case 0x0022: // straight quote, the same at both ends
+        return QChar(0x0022);
+    case 0x00AB: // French guillemets
+        return QChar(0x00BB);
+    case 0x201C: // curly quotes
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
+
+// Splits the typed filter into its terms: the words between blanks, and the phrases between quotes,
+// given without their quotes. A quote opens a phrase only at the start of a term, so 5" stays a
+// word; one that is never closed is left in its word, where the match key ignores it.
+QStringList filterTerms(const QString& typed) {
+    const QChar blank = QLatin1Char(' ');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(typed.at(at));
+        qsizetype end = closing.isNull() ? -1 : typed.indexOf(closing, at + 1);
+        // A quote with a letter or digit right after it is inside a word and closes nothing.
+        while (end >= 0 && end + 1 < typed.size() && typed.at(end + 1).isLetterOrNumber())
+            end = typed.indexOf(closing, end + 1);
+        if (end >= 0) {
+            // Guillemets usually have a blank inside each end, which is no part of the phrase.
+            terms << typed.mid(at + 1, end - at - 1).simplified();
+            at = end + 1;
+            continue;
+        }
+        end = typed.indexOf(blank, at);
+        if (end < 0)
+            end = typed.size();
+        terms << typed.mid(at, end - at);
+        at = end;
+    }
+    return terms;
 }
 
 // Gives an invalid date for anything but a date-time value, which leaves the row's age at -1 in
@@ -126,7 +174,7 @@
             const jet::Value value = rows_->value(column);
             if (value.kind() == jet::Value::Kind::Text)
                 jet::appendTextMatchKey(key, value.asText());
-            key.push_back('\0'); // a word never spans two columns
+            key.push_back('\0'); // a word or a phrase never spans two columns
         }
         const size_t at = keyText_.size();
         keyText_.resize(at + key.size());
@@ -152,8 +200,8 @@
     blocksHeld_ = 0;
     matches_.clear();
     rowsRead_ = 0;
-    // Blank input, or words whose keys are all empty, leaves words_ empty. The view then shows
-    // every recordset row, by position.
+    // Blank input, or words and phrases whose keys are all empty, leaves words_ empty. The view
+    // then shows every recordset row, by position.
     filtering_ = !words_.empty();
     if (filtering_) {
         // The first filter keys every row not yet keyed, however many there are.
@@ -161,8 +209,9 @@
         matches_.reserve(keyEnds_.size());
         const std::string_view keys(keyText_.data(), keyText_.size());
         size_t start = 0;
-        // A row matches when each word is found in its key. Typing "oreal imprim" keeps a row that
-        // has one word in the client and the other in the equipment.
+        // A row matches when each word and each phrase is found in its key. Typing nord imprim
+        // without quotes keeps a row that has one word in the client and the other in the
+        // equipment; between quotes, the two must follow each other in one column.
         for (size_t i = 0; i < keyEnds_.size(); ++i) {
             const std::string_view key = keys.substr(start, keyEnds_[i] - start);
             start = keyEnds_[i];
@@ -313,9 +362,11 @@
 void RowListModel::setFilter(const QString& typed) {
     filter_ = typed;
     words_.clear();
-    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        std::string key = keyOf(word);
-        // Words whose key is empty are not kept, so they take no part in the match.
+    // A phrase is one entry of words_, its blanks kept in its key, so it is found only where its
+    // words stand side by side.
+    for (const QString& term : filterTerms(typed)) {
+        std::string key = keyOf(term);
+        // Terms whose key is empty are not kept, so they take no part in the match.
         if (!key.empty())
             words_.push_back(std::move(key));
     }
